A range with very large minute or hour values can be rejected as not starting before its end, although its start is earlier, because both ends are rounded to the same number. Such ranges should pass, so that the message is true whenever it appears.

The check reads both ends of a range with parse_section_time and refuses the range when *start >= *end. parse_section_time folds the fields into a double, multiplying by 60 for each further field. A double holds whole numbers exactly only up to 2^53, roughly 9e15. A 15-digit first field passes that once a minutes field and a seconds field follow, and from then on neighbouring seconds can collapse into one value. The comparison then sees equal ends and reports that the start must be earlier than the end, which is false for that input.

Take "999999999999999:00:00-999999999999999:00:01". The ends are 3599999999999996400 and 3599999999999996401 seconds, but doubles of that size are 512 apart, so both ends become the same double and the range is refused. With integer totals the two values differ by one and the range passes. An ordinary range such as "*00:01:00-00:02:00" gives 60 and 120 either way.

I move the folding into a file-local function that keeps the total in std::uint64_t, and check_sections compares those totals. parse_section_time keeps its signature and converts the finished total to double. The other option is to refuse totals above 2^53, but that would turn away times that parse today and would report a format error for a correctly written time. The integer cannot overflow: with at most 15 significant digits per field, the largest total is about 3.6e18, well below 2^64. The opening comment names the function that reads the ends, so it has to change too.

One side effect is that parse_section_time now rounds once at the end instead of at every step, so a total above 2^53 may come out as a slightly different, closer double. Smaller totals are unchanged. A test should pin the example above as accepted, and the same two ends reversed or equal as still refused with the ordering message. It should also check that "1:02:03" still parses to 3723 and that "1:60" still gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Validates the sections option. check_sections splits the trimmed text at commas, strips an
  * optional leading "*" from each range and splits it at the first "-". It reads both ends with
- * parse_section_time, which folds up to three colon-separated digit fields into seconds. The first
+ * read_section_seconds, which folds up to three colon-separated digit fields into seconds. The first
  * bad range ends the check with its own message.
  */
 #include "services/jobs/sections.h"
@@ -34,13 +34,13 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<double> parse_section_time(std::string_view text) {
+// The time as whole seconds. An integer keeps neighbouring seconds apart where a double would round
+// them together; three fields of at most 15 significant digits stay far below 2^64.
+std::optional<std::uint64_t> read_section_seconds(std::string_view text) {
     std::string trimmed = trim_unicode_space(text);
     if (trimmed.empty()) return std::nullopt;
     std::string_view rest = trimmed;
-    double total = 0;
+    std::uint64_t total = 0;
     for (int field_index = 0;; ++field_index) {
         // Example: "1:02:03" gives 1, then 1*60+2 = 62, then 62*60+3 = 3723 seconds. A fourth
         // field returns nothing, and so does "1:60", because a later field must be below 60.
@@ -48,10 +48,18 @@
         auto colon = rest.find(':');
         auto value = read_field(rest.substr(0, colon));
         if (!value || (field_index > 0 && *value >= 60)) return std::nullopt;
-        total = total * 60 + static_cast<double>(*value);
+        total = total * 60 + *value;
         if (colon == std::string_view::npos) return total;
         rest = rest.substr(colon + 1);
     }
+}
+
+}  // namespace
+
+std::optional<double> parse_section_time(std::string_view text) {
+    auto seconds = read_section_seconds(text);
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds);
 }
 
 Result<void> check_sections(std::string_view sections) {
@@ -68,8 +76,8 @@
         if (dash == std::string_view::npos) {
             return fail(sections_error("片段格式应为 *开始-结束，例如 *00:01:00-00:02:00"));
         }
-        auto start = parse_section_time(piece.substr(0, dash));
-        auto end = parse_section_time(piece.substr(dash + 1));
+        auto start = read_section_seconds(piece.substr(0, dash));
+        auto end = read_section_seconds(piece.substr(dash + 1));
         if (!start || !end) return fail(sections_error("时间格式不正确，请使用秒数或 HH:MM:SS，例如 90 或 00:01:30"));
         // Equal ends, as in "10-10", are refused as well as reversed ones.
         if (*start >= *end) return fail(sections_error("片段的开始时间必须早于结束时间"));
